The event card test shows each milestone card once, always at gauge 40 and game speed 7200, and always with 50 ms frames that land exactly on the times it expects. A card that gives back a fixed speed, or one left from an earlier showing, would still pass, and so would one that misses its times at other frame lengths. Please cover the window 106 card shown several times in a row with a different speed each time, and also at short and long frame lengths. Keep the present checks for both cards as strict as they are.

The existing case walks through two cards, window 106 with kind 2 and window 109 with kind 4, and sets g_iSpeedGauge to 40 and g_iGameSpeed to 7200 before each. At the end it expects the literals 40 and 7200 again. The test name promises "the speed it found", but the only speed a card ever finds is this one pair, so the promise is only half tested.

Two kinds of fault get past that. A card that always wrote 40 and 7200 at its end would pass. So would a card that saved the speed at its first showing and never refreshed the saved value, because the second card finds the same pair. To tell these apart, the speed must differ from one showing to the next, and the expected values must come from the showing itself.

The second weakness is the frame length. kFrameMs is 50, and 3500, 12350 and 136050 are all multiples of 50. The card's timer therefore stands exactly on the expected values when the rain returns and when the card closes. If the card compared its timer for equality instead of checking that a time has been reached, this test would not notice. Real frames come at whatever length the clock measures, up to the cap of 200 ms in core/game_clock.h.

Both gaps need the same long sequence: prepare, play to the end, check what is handed back. Copying the loop into two more tests would leave three versions to keep in step. I prefer to make the present body a method of the fixture, ShowCard, which takes a small record with the window, kind, tune, closing time, speed found and frame length. The body already reads its case through c, so most of its lines can stay as they are, and every showing gets the full set of checks.

I also consider simply adding rows to the cases table. That would handle the speeds, but every behaviour would then sit under one test name, and a failure at a 200 ms frame would look like a failure of the basic case. Separate tests on top of a shared method say what broke. The trace text also has to grow, because the window number alone no longer identifies a showing; it now gives the gauge and the frame length too.

For the repeated showings I use window 106, because its 12350 ms make it much shorter than the 136050 ms of window 109. The card finds 40 with 7200, then 5 with GAME_SPEED_SLOW, then 10 with GAME_SPEED_NORMAL, then 20 with 3600. Each pair keeps the ratio of the present one, 180 units of speed per gauge step, so the test sets no combination that contradicts itself. The pair at 10 matters because it equals the gauge the card runs at, and the one at 5 because it lies below it.

As an example, take a card that gives back whatever the first showing found. Under the present lines both cards find 40 and 7200, so both checks hold. Under the new lines the second showing of window 106 finds 5 and 900 and expects exactly those, so a returned 40 and 7200 fails both checks. The repeated showings also require tune 172 once per showing, since ShowCard clears g_Tunes at its start. A music flag left over from the previous showing would therefore be caught as well.

The other frame lengths need some tolerance. With 200 ms frames the timer passes through 3400 and 3600 but never stands on 3500, and it goes from 12200 to 12400 around the closing time. Today's expectations also fix the thresholds only to within a 50 ms step, and I cannot assume whether the card compares before or after advancing its timer, or whether it takes one more frame to close. An exact figure for other frame lengths would be a guess about the implementation.

So each showing carries a slackMs, used in EXPECT_NEAR for the rain's return and for the closing. It is 0 for the two original showings, which keeps those checks as exact as EXPECT_EQ. For 16 and 33 ms frames it is 100, two steps of the 50 ms frames the times are known from, and for 200 ms frames it is 400, two of its own frames. This is still tight enough to be useful: a card that only reacted when its timer equalled 3500 would leave precipResumedAt at -1, which is 3501 away from the expected value.

The loop limit has to follow the frame length as well. It is the closing time divided by the frame length, plus 10 frames. With c.frameMs in place of the constant, 16 ms gives 771 + 10 = 781 frames, whose last timer value is 12480, beyond the latest closing time the tolerance admits. Left at 50, the limit would be 257 frames, and a 16 ms showing would run out long before the card could close.

I leave window 109 out of the frame length test. Its closing time is tied to the staff roll leaving the screen, and how that roll rounds its movement at long frames still has to be checked before a tolerance can be stated. It keeps its exact showing at 50 ms. The ASSERT_EQ on the number of tunes can stay inside the method, because ShowCard returns void.

What the tests should pin down in the end is this: the two original showings with their exact times and tunes, four consecutive showings of the same card that each return the speed set just before, and three frame lengths that never land on 3500 or 12350. Each showing also checks that the HUD is back, that g_iEventKind and g_iCardState are 0 and that the rain is no longer paused. It then closes the HUD window as today, so the next showing opens it again from the same position.

@@ -16,6 +16,18 @@
 namespace {
 
 std::vector<int> g_Tunes;
+
+// The frame length that lands exactly on the cards' times.
+constexpr int kFrameMs = 50;
+
+// One showing of a card: what opens it, the tune and the closing time it
+// owes, the speed it finds, the length of its frames, and how far from their
+// times the rain's return and the closing may fall (0: exactly on them).
+struct CardShowing {
+    int window, kind, tune, endMs;
+    int gauge, speed;
+    int frameMs, slackMs;
+};
 
 class EventCardsTest : public UiTablesTest {
 protected:
@@ -50,30 +62,24 @@
         ResetOptionBlock();
         UiTablesTest::TearDown();
     }
-};
 
-TEST_F(EventCardsTest, ACardPlaysItsTuneOnceAndEndsOnTimeWithTheSpeedItFound)
-{
-    const struct {
-        int window, kind, tune, endMs;
-    } cases[] = {
-        {106, 2, 172, 12350},
-        {109, 4, 161, 136050},  // a second after the staff roll has left the screen
-    };
-    constexpr int kFrameMs = 50;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.window);
+    // Shows a card over the HUD from its first frame to its end and checks
+    // what it does on the way and what it hands back.
+    void ShowCard(const CardShowing& c)
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << c.window << ", gauge " << c.gauge << ", frames of "
+                                          << c.frameMs << " ms");
         g_Tunes.clear();
         g_iEventKind = c.kind;
-        g_iSpeedGauge = 40;
-        g_iGameSpeed = 7200;
+        g_iSpeedGauge = c.gauge;
+        g_iGameSpeed = c.speed;
         g_bPrecipPaused = 0;
         SetWindowOpen(1, 1, nullptr);
         SetWindowOpen(c.window, 1, nullptr);
 
         // The first frame only prepares: the HUD goes, the game runs at the
         // reset speed, rain pauses, and the card's own time has not begun.
-        g_iFrameMs = kFrameMs;
+        g_iFrameMs = c.frameMs;
         DrawWindowContents(c.window, 0, 0, 255, 1.0f);
         EXPECT_EQ(g_iCardState, 1);
         EXPECT_EQ(g_nCardTimerMs, 0);
@@ -83,7 +89,7 @@
         EXPECT_TRUE(g_Tunes.empty());
 
         int precipResumedAt = -1, closedAt = -1;
-        for (int frame = 0; frame < c.endMs / kFrameMs + 10 && closedAt < 0; ++frame) {
+        for (int frame = 0; frame < c.endMs / c.frameMs + 10 && closedAt < 0; ++frame) {
             const int t = static_cast<int>(g_nCardTimerMs);
             DrawWindowContents(c.window, 0, 0, 255, 1.0f);
             if (precipResumedAt < 0 && g_bPrecipPaused == 0)
@@ -93,18 +99,56 @@
             else
                 EXPECT_EQ(g_iSpeedGauge, 10) << "at " << t;
         }
-        EXPECT_EQ(precipResumedAt, 3500);
-        EXPECT_EQ(closedAt, c.endMs);
+        EXPECT_NEAR(precipResumedAt, 3500, c.slackMs);
+        EXPECT_NEAR(closedAt, c.endMs, c.slackMs);
         ASSERT_EQ(g_Tunes.size(), 1u);
         EXPECT_EQ(g_Tunes[0], c.tune);
         EXPECT_TRUE(IsWindowOpen(1)) << "the HUD is back";
         EXPECT_EQ(g_iEventKind, 0);
         EXPECT_EQ(g_iCardState, 0);
-        EXPECT_EQ(g_iSpeedGauge, 40);
-        EXPECT_EQ(g_iGameSpeed, 7200);
+        EXPECT_EQ(g_iSpeedGauge, c.gauge);
+        EXPECT_EQ(g_iGameSpeed, c.speed);
         EXPECT_EQ(g_bPrecipPaused, 0);
         SetWindowOpen(1, 0, nullptr);
     }
+};
+
+TEST_F(EventCardsTest, ACardPlaysItsTuneOnceAndEndsOnTimeWithTheSpeedItFound)
+{
+    ShowCard({106, 2, 172, 12350, 40, 7200, kFrameMs, 0});
+    // Ends a second after the staff roll has left the screen.
+    ShowCard({109, 4, 161, 136050, 40, 7200, kFrameMs, 0});
+}
+
+TEST_F(EventCardsTest, EveryShowingStartsAfreshAndGivesBackItsOwnSpeed)
+{
+    // Above, below and at the speed the card itself runs at: nothing of one
+    // showing may be left for the next.
+    const struct {
+        int gauge, speed;
+    } found[] = {
+        {40, 7200},
+        {5, GAME_SPEED_SLOW},
+        {10, GAME_SPEED_NORMAL},
+        {20, 3600},
+    };
+    for (const auto& f : found)
+        ShowCard({106, 2, 172, 12350, f.gauge, f.speed, kFrameMs, 0});
+}
+
+TEST_F(EventCardsTest, TheCardKeepsItsTimesAtOtherFrameLengths)
+{
+    // None of these lengths lands on 3500 or 12350. The slack is two frames,
+    // but no less than two of the 50 ms frames the times are known from.
+    const struct {
+        int frameMs, slackMs;
+    } lengths[] = {
+        {16, 100},
+        {33, 100},
+        {200, 400},  // the longest frame the clock hands out
+    };
+    for (const auto& l : lengths)
+        ShowCard({106, 2, 172, 12350, 40, 7200, l.frameMs, l.slackMs});
 }
 
 TEST_F(EventCardsTest, WithoutAnimationsTheRainIsNotPaused)
